The sound capture tests average the left and right channels before judging whether a device is heard, so a device that reaches only one channel still counts as heard. The capture's header is skipped unread as well. We want the tests to fail when a music or speech device is missing from either channel, and when a device other than the MIDI synthesizer is off centre, including when speech plays over FM music. Silence should have to hold on both channels. A capture that is not 48 kHz stereo should fail too. Players on headphones would notice any of these faults.

The helper monoOf starts at byte 44 of the capture, reads pairs of 16-bit samples and stores (l + r) / 65536.0, which is the average of the two channels on a scale of -1 to 1. Whether a device is heard or silent is then decided by rms over that average. By that point the test no longer knows which channel a sound came from.

That loses a fault a player would notice at once. Suppose the mix writes a tone with a peak of 0.5 to the left channel and nothing to the right. The average is a tone with a peak of 0.25, and its rms is about 0.177. The note test asks for more than 0.001 and the phrase test for more than 0.01, so both accept it. The frequency search is content too, because halving the amplitude does not move the peak.

The mixer is documented to place every device in the middle, so a dead or weaker channel contradicts a stated property of the program. These tests exist to judge the sound as a player hears it, which makes them the right place to hold the program to it.

The header is the second gap. Because monoOf jumps over the first 44 bytes, a capture with the wrong rate or channel count in its header would be measured as if it were correct, while a real player would play it at the wrong speed. lufsOf already passes the same bytes to loudness::parseWav, which rejects anything that is not a 16-bit PCM WAV file. The file therefore has two readers for one format, and the weaker one feeds most of the checks.

I let SoundRun parse the capture once with loudness::parseWav and keep the resulting loudness::Stereo as sound. The constructor also expects the parsed rate to equal kRate and the two bytes at offset 22 to say two channels. The second check matters because the parser accepts mono files as well, and a mono capture could otherwise look perfectly centred. monoOf then has no purpose left, and lufsOf can slice run.sound without parsing again.

A run that leaves no usable capture now behaves a little differently. Today samples simply comes out empty and the later expectations fail on it. With the parser in the constructor, the std::runtime_error ends that test straight away. The expectation on the exit status has already been recorded by then, together with the program's error output, so the useful diagnosis is still there.

For the measurements, I considered running every existing check twice, once per channel. That repeats a lot and still misses a channel that is merely weaker. Instead I use three small measures on top of rms. quieterSide is the lower rms of the two channels and suits every claim that something is heard. louderSide is the higher one and suits every claim of silence. offCentre is the rms of left minus right, divided by louderSide.

That last ratio is easy to read. Identical channels give 0, one silent channel gives 1, and channels in opposite phase give 2. A fully silent stretch has nothing to divide by, so it returns 0, and each single-device centring check therefore sits beside a separate check that the device is heard. For the left-only tone above, quieterSide is 0 and offCentre is 1, so both the hearing check and the centring check fail. For a correct capture with equal channels, quieterSide and louderSide both equal the old average's rms, so the existing thresholds keep their meaning.

The limit kCentred is 0.01, not exact equality. An inaudible difference of a rounding step between the channels should not break the test, while a real imbalance is far above it: a right channel at half the level of the left already gives 0.5.

MIDI needs separate treatment. A sound font may hold stereo samples, and then left and right legitimately differ from sample to sample even though the instrument is placed in the middle. For that device I ask only that the note is heard on each channel and has the right frequency. The speaker and the FM chip each produce a single signal, so their channels have to agree, and the same holds for the four speech devices.

peakFrequency takes the stereo sound and adds the two channels inside its loop. The sum is twice the old average, which multiplies every power by the same factor and leaves the strongest frequency where it was. Running the search per channel would double the slowest measurement in these tests and add little once the channel checks are in place. Channels in opposite phase cancel in the sum, so for them the search would find nothing near the expected note.

The remaining checks follow the same rule. The phrase test compares the louder channel after the phrase with the quieter channel during it, so the factor of 20 has to hold in the worst case. The run with --speech-volume 0 must be below 1e-4 on its louder channel. The BLASTER cases ask for both channels and a centred sound where the card is heard, and for no more than 0.01 on the louder channel where it is not.

Every one of those runs has a single source sounding, so I also want one with FM music and Sound Blaster speech together. Over the phrase, the mix must be louder than the same music without speech, and both captures must stay centred. The levelling test already requires speech to be at least 6 LU above the loudest music device, so the comparison should have a comfortable margin. The phrase length is now needed in two tests, and for that reason its calculation moves into titlePhraseSeconds with the same 44 and 9009.0.

Finally, the measures themselves need pinning, because a centring check that always returned 0 would pass forever without anyone noticing. A small test builds one-second 440 Hz tones with chosen peaks on each side and compares all three measures with values worked out by hand. A tone with peak p has an rms of p divided by the square root of 2 over whole cycles. The cases cover equal channels, each channel alone, unequal levels, opposite phase and silence, and they run without starting the program.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "loudness.h"
@@ -21,33 +21,48 @@
 
 constexpr double kRate = 48000;
 
-std::vector<double> monoOf(const std::string& wav) {
-  std::vector<double> out;
-  for (std::size_t i = 44; i + 3 < wav.size(); i += 4) {
-    std::int16_t l, r;
-    std::memcpy(&l, wav.data() + i, 2);
-    std::memcpy(&r, wav.data() + i + 2, 2);
-    out.push_back((l + r) / 65536.0);
-  }
-  return out;
-}
-
-double rms(const std::vector<double>& s, double from, double to) {
+// The level of one channel in a stretch of the sound.
+double rms(const std::vector<float>& s, double from, double to) {
   double sum = 0;
   std::size_t a = static_cast<std::size_t>(from * kRate), b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
   for (std::size_t i = a; i < b; ++i) sum += s[i] * s[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
-// The strongest frequency between lo and hi Hz in a stretch of the sound.
-double peakFrequency(const std::vector<double>& s, double from, double to, double lo, double hi) {
-  std::size_t a = static_cast<std::size_t>(from * kRate), b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+// The levels of the quieter and of the louder channel: what is heard must be
+// heard in the quieter one, what is silent must be silent in the louder one.
+double quieterSide(const loudness::Stereo& s, double from, double to) {
+  return std::min(rms(s.left, from, to), rms(s.right, from, to));
+}
+double louderSide(const loudness::Stereo& s, double from, double to) {
+  return std::max(rms(s.left, from, to), rms(s.right, from, to));
+}
+
+// How far a sound is from the middle: the level of left minus right as a
+// fraction of the louder channel's. 0 with both channels alike (or silent),
+// 1 with one channel silent, 2 with the channels in opposite phase.
+double offCentre(const loudness::Stereo& s, double from, double to) {
+  std::vector<float> difference = s.left;
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= s.right[i];
+  const double louder = louderSide(s, from, to);
+  return louder > 0 ? rms(difference, from, to) / louder : 0;
+}
+
+// Below this a sound sits in the middle.
+constexpr double kCentred = 0.01;
+
+// The strongest frequency between lo and hi Hz in a stretch of the sound,
+// both channels added.
+double peakFrequency(const loudness::Stereo& s, double from, double to, double lo, double hi) {
+  std::size_t a = static_cast<std::size_t>(from * kRate);
+  std::size_t b = std::min(s.frames(), static_cast<std::size_t>(to * kRate));
   double best = 0, bestPower = -1;
   for (double f = lo; f <= hi; f += 0.25) {
     double re = 0, im = 0, w = 2 * M_PI * f / kRate;
     for (std::size_t i = a; i < b; ++i) {
-      re += s[i] * std::cos(w * static_cast<double>(i));
-      im += s[i] * std::sin(w * static_cast<double>(i));
+      const double v = s.left[i] + s.right[i];
+      re += v * std::cos(w * static_cast<double>(i));
+      im += v * std::sin(w * static_cast<double>(i));
     }
     double p = re * re + im * im;
     if (p > bestPower) {
@@ -91,12 +106,42 @@
     auto r = runStackle(args);
     EXPECT_EQ(r.status, 0) << r.err;
     err = r.err;
-    wav = read("out.wav");
-    samples = monoOf(wav);
-  }
-  std::string err, wav;
-  std::vector<double> samples;
+    const std::string wav = read("out.wav");
+    sound = loudness::parseWav(wav);
+    EXPECT_EQ(sound.rate, kRate);
+    EXPECT_EQ(wav.substr(22, 2), le16(2)) << "the header's channel count";
+  }
+  std::string err;
+  loudness::Stereo sound;
 };
+
+// One second of a 440 Hz tone with these peaks on the two channels.
+loudness::Stereo toneOnSides(float left, float right) {
+  loudness::Stereo s;
+  for (int i = 0; i < static_cast<int>(kRate); ++i) {
+    const double v = std::sin(2 * M_PI * 440 * i / kRate);
+    s.left.push_back(static_cast<float>(left * v));
+    s.right.push_back(static_cast<float>(right * v));
+  }
+  return s;
+}
+
+TEST(SoundMeasures, ASoundOffTheMiddleIsTold) {
+  struct Case {
+    float left, right;
+    double off;
+  };
+  const Case cases[] = {{0.5f, 0.5f, 0.0},  {0.5f, 0.0f, 1.0},  {0.0f, 0.5f, 1.0},
+                        {0.5f, 0.25f, 0.5}, {0.5f, -0.5f, 2.0}, {0.0f, 0.0f, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+    const loudness::Stereo s = toneOnSides(c.left, c.right);
+    const double l = std::abs(c.left), r = std::abs(c.right);
+    EXPECT_NEAR(quieterSide(s, 0.0, 1.0), std::min(l, r) / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(louderSide(s, 0.0, 1.0), std::max(l, r) / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(offCentre(s, 0.0, 1.0), c.off, 1e-6);
+  }
+}
 
 TEST(SoundCapture, NoteThirtyFourOnEachMusicDevice) {
   struct Case {
@@ -108,30 +153,50 @@
   const Case cases[] = {{1, "speaker", 440.0}, {3, "FM", 437.7}, {2, "MIDI", 440.0}};
   for (const Case& c : cases) {
     SoundRun run(c.device, 0, 0, true);
-    ASSERT_GT(run.samples.size(), static_cast<std::size_t>(3.5 * kRate)) << c.name;
-    EXPECT_GT(rms(run.samples, 1.0, 3.0), 0.001) << c.name << " is heard";
-    EXPECT_NEAR(peakFrequency(run.samples, 1.0, 3.0, 400, 480), c.expected, 1.0) << c.name;
-  }
+    ASSERT_GT(run.sound.frames(), static_cast<std::size_t>(3.5 * kRate)) << c.name;
+    EXPECT_GT(quieterSide(run.sound, 1.0, 3.0), 0.001) << c.name << " is heard on both channels";
+    EXPECT_NEAR(peakFrequency(run.sound, 1.0, 3.0, 400, 480), c.expected, 1.0) << c.name;
+    // A sound font may hold stereo samples, so the synthesizer's channels
+    // need not be alike; the other devices make one signal.
+    if (c.device != stackle::kMusicMidi) {
+      EXPECT_LT(offCentre(run.sound, 1.0, 3.0), kCentred) << c.name;
+    }
+  }
+}
+
+// How long the title phrase lasts.
+double titlePhraseSeconds() {
+  return static_cast<double>(testing_support::shipped("stackle.wav").size() - 44) / 9009.0;
 }
 
 TEST(SoundCapture, PhraseOnEachSpeechDevice) {
-  const std::string phrase = testing_support::shipped("stackle.wav");
-  const double seconds = static_cast<double>(phrase.size() - 44) / 9009.0;
+  const double seconds = titlePhraseSeconds();
   const char* names[] = {"speaker", "parallel-port DAC", "Sound Blaster", "Pro Audio Spectrum"};
   for (int device = 0; device < 4; ++device) {
     SoundRun run(0, 2, device, false);
     // Spoken on the title's first frame: sound while the phrase lasts,
     // silence long after it.
-    double during = rms(run.samples, 0.05, seconds * 0.8);
-    double after = rms(run.samples, seconds + 0.6, 3.9);
+    double during = quieterSide(run.sound, 0.05, seconds * 0.8);
+    double after = louderSide(run.sound, seconds + 0.6, 3.9);
     EXPECT_GT(during, 0.01) << names[device];
     EXPECT_LT(after, during / 20) << names[device];
-  }
+    EXPECT_LT(offCentre(run.sound, 0.05, seconds * 0.8), kCentred) << names[device];
+  }
+}
+
+TEST(SoundCapture, SpeechOverMusicStaysInTheMiddle) {
+  // The title piece on the FM chip, without and with the phrase on the
+  // Sound Blaster.
+  const double spoken = titlePhraseSeconds() * 0.8;
+  SoundRun music(3, 0, 0, false), both(3, 2, 2, false);
+  EXPECT_GT(quieterSide(both.sound, 0.05, spoken), louderSide(music.sound, 0.05, spoken));
+  EXPECT_LT(offCentre(music.sound, 0.05, 3.9), kCentred);
+  EXPECT_LT(offCentre(both.sound, 0.05, 3.9), kCentred);
 }
 
 // Integrated loudness of a run's capture from `from` seconds on.
 double lufsOf(const SoundRun& run, double from) {
-  return loudness::integratedLufs(loudness::slice(loudness::parseWav(run.wav), from, 1e9));
+  return loudness::integratedLufs(loudness::slice(run.sound, from, 1e9));
 }
 
 TEST(SoundCapture, DevicesAreLevelledAndSpeechSitsAboveTheMusic) {
@@ -154,7 +219,7 @@
   double half = lufsOf(SoundRun(3, 0, 0, false, 8000, {"--music-volume", "50"}), 3.0);
   EXPECT_NEAR(half - full, 20 * std::log10(0.5), 0.3);
   SoundRun unspoken(0, 2, 2, false, 4000, {"--speech-volume", "0"});
-  EXPECT_LT(rms(unspoken.samples, 0.0, 4.0), 1e-4);
+  EXPECT_LT(louderSide(unspoken.sound, 0.0, 4.0), 1e-4);
 }
 
 // The process environment for one run of the game, put back afterwards.
@@ -179,7 +244,12 @@
     SCOPED_TRACE(c.line);
     BlasterLine line(c.line);
     SoundRun run(0, 2, 2, false);
-    EXPECT_EQ(rms(run.samples, 0.05, 0.5) > 0.01, c.heard);
+    if (c.heard) {
+      EXPECT_GT(quieterSide(run.sound, 0.05, 0.5), 0.01);
+      EXPECT_LT(offCentre(run.sound, 0.05, 0.5), kCentred);
+    } else {
+      EXPECT_LE(louderSide(run.sound, 0.05, 0.5), 0.01);
+    }
     if (c.message)
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     else
